The help and version test accepts output that does not say what the test asks for. A mention counts wherever its letters occur, so "--json" alone satisfies "json", "listing" satisfies "list", and "counted from 10" satisfies "counted from 1". A version line that ends after the program's name passes too, and whatever --version writes to standard error goes unnoticed. The help of the track group has no case, although cam and dat have one. Mentions should count only as words of their own, and these gaps should be closed, so that a lost command, option or version shows up as a failure.

The loop over the help cases tests each mention with `result.out.find(mention)` and accepts any position. That is a substring search, while the table lists names of commands, options, formats and operands, plus a few phrases. Those are words that a user reads in the help, so a hit inside a longer word proves nothing about them. The test is therefore weaker than its table suggests, and it stays green in just the situations it exists to catch.

The `cam export` row shows this well. It asks for "--format", "json" and "csv". Suppose the help says only "--format TEXT, csv or --json". Today `find("json")` returns the position just after the two dashes, which is not `npos`, so the check passes although no format called json is named. With a whole-word search, the character before that hit is a dash, the hit is rejected, no other one follows, and the case fails with "lacks json".

The phrases that end in a digit have the same flaw. The `cam check` row wants both "counted from 1" and "counted from 0", because the two bases are easy to confuse. A text that said "counted from 10" would satisfy the first phrase today. Under the new rule the character after the hit is "0", which continues the word, so that hit does not count. A full stop, a comma or the end of the text after the digit is still fine.

I want one small function that walks over the occurrences and accepts the first one whose neighbours on both sides do not continue a word. Walking on matters: in "listing: list a folder" the first occurrence of "list" is part of "listing", but a later one stands alone, and the help is correct. Looking only at the first hit would turn a vacuous check into a wrong failure, which is worse.

What continues a word needs a decision. Letters and digits clearly do. I also count the dash, since otherwise "--json" would still satisfy "json" and a longer option such as "--force-all" would satisfy "--force". Brackets, braces, commas, bars and dots do not count, so "[--json]", "{json,csv}" and "FILE.svg" all keep working for the names inside them. `std::isalnum` gets an `unsigned char`, because a negative `char` from a UTF-8 byte would be undefined behaviour there.

Padding each mention in the table with blanks would be the cheap alternative, but it ties the test to the layout of the help: a name at the start of a line, before a comma or inside brackets would no longer match. `std::regex` with `\b` is not quite right either. It sees a boundary between a dash and a letter, so "--json" would still match "json", and the dots in mentions would need escaping. A plain loop is shorter to reason about.

The version check has a similar hole. It requires only that the output starts with "vistrel-cli ", so the output "vistrel-cli \n" passes, even though it contains no version at all. I look for a character after that prefix that is not a blank or part of a line ending. For "vistrel-cli \n" the search gives `npos` and the test fails; for "vistrel-cli 1.0\n" it finds the "1". I do not demand a digit, because the form of the version is not something this test settles. Output shorter than the prefix is safe, since `find_first_not_of` simply returns `npos` for a start past the end.

The test's name says that help and version succeed on standard output, and the help loop already requires standard error to be empty. The version call checks only its status and its output, so a warning printed beside the version would slip through. Requiring an empty `version.err` puts both under the same rule. The table also has a row for the help of `dat` and rows for `track info` and `track map`, but none for `track` itself. The new row asks for "info" and "map", which are exactly the subcommands the neighbouring rows run.

The stricter search has to pass with the program as it stands. The mentions are names and phrases that the help most likely prints as separate words, so I expect no row to need changing. If one did fail, the message would still print the command, the missing mention and the whole help text, so the cause would be plain. Nothing in the program changes, and no other file is involved, because the function stays local to these tests.

Since the check now has logic of its own, it deserves a test of its own. That test should pin the rejections on both sides: "listing" for "list", "--json" for "json", "--force-all" for "--force" and "counted from 10" for "counted from 1". It should also pin the acceptances that a careless version would lose: a name at the very start or end of the text, names next to punctuation, and a whole word that comes after a partial one. Without these, a later simplification back to a substring search would go unnoticed.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace CliTest;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 
 namespace {
+
+// True for a character that continues a word of a help text. A dash does: "--json" is
+// an option and does not name the format "json".
+bool ContinuesWord(char c)
+{
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text holds mention as words of its own, not only as a part of longer ones.
+bool Mentions(const std::string& text, const std::string& mention)
+{
+    for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+        const size_t end = at + mention.size();
+        const bool starts = at == 0 || !ContinuesWord(text[at - 1]);
+        const bool ends = end == text.size() || !ContinuesWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 TEST(Usage, HelpAndVersionSucceedOnStandardOutput)
 {
@@ -30,6 +51,7 @@
         {{"cam", "export", "--help"}, {"--format", "json", "csv"}},
         {{"cam", "import", "--help"}, {"FILE", "OUT"}},
         {{"cam", "check", "--help"}, {"PATH", "exit status 1", "counted from 1", "counted from 0"}},
+        {{"track", "--help"}, {"info", "map"}},
         {{"track", "info", "--help"}, {"FOLDER"}},
         {{"track", "map", "--help"}, {"TRACK", "--json", "FILE.svg", "metres"}},
         {{"dat", "--help"}, {"list", "extract", "pack"}},
@@ -45,13 +67,36 @@
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_EQ(result.err, "") << command;
         for (const auto& mention : test.mentions)
-            EXPECT_NE(result.out.find(mention), std::string::npos) << command << "lacks " << mention << ":\n"
-                                                                   << result.out;
+            EXPECT_TRUE(Mentions(result.out, mention)) << command << "lacks " << mention << ":\n"
+                                                       << result.out;
     }
 
     const Result version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("vistrel-cli ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+    const std::string program = "vistrel-cli ";
+    EXPECT_EQ(version.out.rfind(program, 0), 0u) << version.out;
+    // The version itself follows the name.
+    EXPECT_NE(version.out.find_first_not_of(" \r\n", program.size()), std::string::npos) << version.out;
+}
+
+// The check of the help texts itself: a part of a longer word is no mention.
+TEST(Usage, MentionsCountOnlyAsWholeWords)
+{
+    EXPECT_TRUE(Mentions("list", "list"));
+    EXPECT_TRUE(Mentions("list a folder", "list"));
+    EXPECT_TRUE(Mentions("a folder to list", "list"));
+    EXPECT_TRUE(Mentions("listing: list a folder", "list"));
+    EXPECT_TRUE(Mentions("{json,csv}", "json"));
+    EXPECT_TRUE(Mentions("{json,csv}", "csv"));
+    EXPECT_TRUE(Mentions("[--json]", "--json"));
+    EXPECT_TRUE(Mentions("counted from 1.", "counted from 1"));
+
+    EXPECT_FALSE(Mentions("", "list"));
+    EXPECT_FALSE(Mentions("listing", "list"));
+    EXPECT_FALSE(Mentions("--json", "json"));
+    EXPECT_FALSE(Mentions("--force-all", "--force"));
+    EXPECT_FALSE(Mentions("counted from 10", "counted from 1"));
 }
 
 TEST(Usage, CommandLinesThatCannotBeUnderstoodExitWithTwo)
